The bitmap swap tests check that drawing and testing stay inside whatever bitmap is swapped in, but the small and large bitmaps they draw into have rows exactly as long as their pixels need. A write or read one column too far then lands in the next row and goes unnoticed.

Please cover bitmaps whose rows carry padding, for the 32-bit colour and the 8-bit mono context. Drawing must leave the padding untouched, and label and threshold tests must not take it for occupied pixels. Padding of whole pixels must be accepted by the swap.

The swap tests make a strong claim: whatever a context draws or tests while another bitmap is swapped in stays inside that bitmap. The main loop backs this by swapping `std::make_unique<Bitmap>(c.type, 10, 8)` into a much larger context and drawing into it. That call leaves out the row length, and `Bitmap` takes 0 there as a request for the minimum. The rows are therefore packed tightly, with one row starting where the previous one ends.

Tight rows hide one class of mistake. Suppose a 32-bit drawer wrote one column too far in row 2 of the 10 by 8 bitmap. Ten pixels need 40 bytes, so the write would start at byte 40 of the row, which is byte 0 of row 3. That address belongs to the allocation, so AddressSanitizer has nothing to report. Only an overrun in the last row leaves the buffer.

The assertions do not catch it either. `EXPECT_GT(NonZeroBytes(*small), 0u)` only asks that something was drawn, and the pixel hit by mistake is one that a far-reaching draw paints anyway. The comment in `NonZeroBytes` already says that padding is included so that a stray write behind the last pixel is counted. In this loop, though, there is no padding to count, and a count greater than zero could not tell a stray byte from a pixel.

The remedy is to let a case choose its row length. I give `TCase` a `rowBytes` member and run each context twice, once with 0 and once with longer rows: 48 bytes for colour and 16 for mono. The tight cases stay because they are the ones where an overrun in the last row leaves the allocation at once. With 48 bytes per row, the same mistaken write in row 2 lands in bytes 40 to 43 of that row, which no pixel owns, and it stays there to be found.

To find it I need a check that looks only at the padding. Changing `NonZeroBytes` would be the obvious alternative, but its whole-row count is what makes the check on the context's own bitmap strict, so I leave it alone. Instead, `PaddingIs` compares every byte behind the pixels with an expected value, and `PixelBytesOfRow` works out where the padding starts. The latter knows only four bytes per pixel for `KColor32Bit` and one for anything else, which is enough for the two types these tests swap in.

In the drawing loop the expected value is 0. The loop calls `Clear` between two draws, and the colour context documents that as setting every byte to 0, so a marker value placed in the padding would not survive. A new `Bitmap` is zero-filled as well, so 0 is right both before and after the clear. The limit is that a stray write of zeros would pass, but the draws use an opaque red, so a full overrun would leave non-zero bytes.

Reading too far needs the opposite preparation. If a label test read column 6 of a tight 6 by 4 bitmap, it would see column 0 of the next row, which is empty too, and the result would still be `KLabelTestFree`. So for the tests I fill the padding with 255 before the swap. In the colour format, an alpha byte that is not 0 marks a drawn pixel, so any test that reads the padding would report an overlap.

For the colour context I use 6 by 4 pixels with 32 bytes per row, which leaves room for two more pixels. An oversized rectangle, an oversized shape and a 7 by 4 glyph must all come back as `KLabelTestFree` when clipping is allowed. Without clipping, the same glyph and a rectangle 7 pixels wide must give `KLabelTestOutside`, because the seventh column exists in memory but not in the bitmap. That fixes the edge at `Width()` rather than at the row length.

I also want to know that rows are stepped by `RowBytes()`, not by the width. A reservation from (5, 3) outwards covers just the last pixel of the 6 by 4 bitmap. Testing that pixel at level 3 must give an overlap, while the five columns to its left and the three rows above it must stay free. If `DrawRectZ` stepped by 24 bytes instead of 32, it would mark the wrong place and one of these checks would fail. Afterwards the padding must still hold 255 everywhere.

The mono context has threshold tests of its own, so it gets its own case with 6 by 4 pixels and 8 bytes per row. `TestRect` asks for a value above the threshold and `TestShape` for one of at least the threshold, so I pass 0 to the first and 1 to the second; either would then react to a single byte of 255. `TestPoint` at (6, 0) with `clip` false is the sharpest check, because that address really holds 255 and the documented answer outside the bitmap is false. A 7 by 4 icon at the origin must give 2, the value for a source that is not wholly inside.

`DrawBitmapZ` serves there as the counterpart of the reservation. Placed at (5, 3) with the value 200, the icon reaches only one pixel. That pixel exceeds a threshold of 199, while its left neighbour and the rows above stay at 0.

The test with the larger bitmap allows an exact count. After its existing checks I swap in 50 by 40 pixels again, this time with 216 bytes per row: 200 for the pixels and 16 of padding. Opaque green leaves alpha and green non-zero, as the expected `TPixel{255, 0, 255, 0}` shows, so a complete fill gives 50 * 40 * 2, which is 4000 non-zero bytes. The rectangle reaches to 1000 on both axes, so clipping has to stop it at column 50. A missed pixel lowers the count, and a spill into the padding raises it and fails `PaddingIs` too.

The refusal test should also show where the line between bad and good rows lies. For five 32-bit pixels, 20 bytes are needed, and 24 bytes add exactly one whole pixel, so such a bitmap fits the swap's contract. I check that this swap returns the context's own bitmap and that the bounds become 5 by 5. Without this, a check that refused every padded bitmap could still satisfy the refusals.

The helpers use `std::fill` and `std::all_of`, so I include `<algorithm>` directly. The expectations rest on the documented behaviour of the contexts and of `Bitmap`, and no engine code has to change. One point I accept is that `PaddingIs` is trivially true for tight rows, which is harmless because each context also runs with padded ones.

@@ -3,6 +3,7 @@
 // context's own bitmap, bounds and clip come back with it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -29,6 +30,28 @@
   outline.AppendContour(
       MakeRectangle(int64_t{x} * 64, int64_t{y} * 64, int64_t{x + size} * 64, int64_t{y + size} * 64));
   return outline;
+}
+
+// The bytes of a row that hold pixels, for the two types swapped in here. The bytes behind them, up
+// to RowBytes(), are padding.
+int32_t PixelBytesOfRow(const BitmapView& bitmap) {
+  const int32_t bytesPerPixel = bitmap.Type() == BitmapType::KColor32Bit ? 4 : 1;
+  return static_cast<int32_t>(bitmap.Width()) * bytesPerPixel;
+}
+
+// Fills the padding of every row and leaves the pixels as they are.
+void FillPadding(const BitmapView& bitmap, uint8_t value) {
+  for (uint32_t y = 0; y < bitmap.Height(); y++)
+    std::fill(bitmap.Row(y) + PixelBytesOfRow(bitmap), bitmap.Row(y) + bitmap.RowBytes(), value);
+}
+
+// True when every padding byte holds `value`, and for a bitmap without padding.
+bool PaddingIs(const BitmapView& bitmap, uint8_t value) {
+  for (uint32_t y = 0; y < bitmap.Height(); y++)
+    if (!std::all_of(bitmap.Row(y) + PixelBytesOfRow(bitmap), bitmap.Row(y) + bitmap.RowBytes(),
+                     [value](uint8_t b) { return b == value; }))
+      return false;
+  return true;
 }
 
 // The number of non-zero bytes of a bitmap.
@@ -89,7 +112,15 @@
     const char* name;
     GraphicsContext& context;
     BitmapType type;
-  } contexts[] = {{"32-bit colour", color, BitmapType::KColor32Bit}, {"8-bit mono", mono, BitmapType::KMono8Bit}};
+    int rowBytes;
+  } contexts[] = {
+      // With 0 the rows are as short as 10 pixels allow, so a write behind the last row leaves the
+      // allocation. With padding, a write one column too far does not hide in the next row.
+      {"32-bit colour", color, BitmapType::KColor32Bit, 0},
+      {"32-bit colour with padded rows", color, BitmapType::KColor32Bit, 48},
+      {"8-bit mono", mono, BitmapType::KMono8Bit, 0},
+      {"8-bit mono with padded rows", mono, BitmapType::KMono8Bit, 16},
+  };
   for (TCase& c : contexts) {
     GraphicsContext& gc = c.context;
     gc.SetColor(Color(0xFF0000FF));
@@ -99,7 +130,7 @@
       const Bitmap* own = gc.Bitmap();
       // SwapBitmap takes ownership of the new bitmap and returns the previous one, which has to be
       // kept here to be put back later.
-      std::unique_ptr<Bitmap> swapped = gc.SwapBitmap(std::make_unique<Bitmap>(c.type, 10, 8));
+      std::unique_ptr<Bitmap> swapped = gc.SwapBitmap(std::make_unique<Bitmap>(c.type, 10, 8, c.rowBytes));
       EXPECT_EQ(gc.Bounds(), Rect(0, 0, 10, 8));
       EXPECT_EQ(gc.Clip(), Rect(5, 5, 10, 8)) << "the clip is cut to the bitmap swapped in";
       // The clip so far covers only 5 by 3 pixels. Asking for far too much opens the whole small
@@ -117,6 +148,7 @@
       // is back.
       gc.SetClip(Rect(5, 5, 700, 500));
       EXPECT_GT(NonZeroBytes(*small), 0u) << "drawn into the small bitmap";
+      EXPECT_TRUE(PaddingIs(*small, 0)) << "nothing was written behind the last pixel of a row";
       EXPECT_EQ(NonZeroBytes(*gc.Bitmap()), 0u) << "nothing reached the context's own bitmap";
     }
   }
@@ -149,6 +181,53 @@
   EXPECT_EQ(gc.TestRectZ(Rect(0, 0, 400, 300), false, 1), KLabelTestFree) << "the own bitmap holds nothing";
 }
 
+TEST(BitmapSwapTest, LabelTestsPassOverThePaddingOfTheBitmapSwappedIn) {
+  auto engine = std::make_shared<CEngine>();
+  C32BitColorBitmapGraphicsContext gc(engine, 400, 300);
+  // Rows of 32 bytes have room for 8 pixels, but the bitmap is only 6 wide. Padding of 255 would
+  // pass for drawn pixels if a test read it.
+  auto padded = std::make_unique<Bitmap>(BitmapType::KColor32Bit, 6, 4, 32);
+  FillPadding(*padded, 255);
+  std::unique_ptr<Bitmap> own = gc.SwapBitmap(std::move(padded));
+  EXPECT_EQ(gc.Bounds(), Rect(0, 0, 6, 4));
+  EXPECT_EQ(gc.TestRectZ(Rect(0, 0, 200, 200), true, 1), KLabelTestFree);
+  EXPECT_EQ(gc.TestShapeZ(Square64(-10, -10, 200), 1), KLabelTestFree);
+  Bitmap glyph(BitmapType::KMono8Bit, 7, 4);
+  std::fill_n(glyph.Data(), glyph.ByteCount(), uint8_t{200});
+  EXPECT_EQ(gc.TestBitmap(glyph, Point(0, 0), true), KLabelTestFree);
+  EXPECT_EQ(gc.TestBitmap(glyph, Point(0, 0), false), KLabelTestOutside) << "the seventh column is padding";
+  EXPECT_EQ(gc.TestRectZ(Rect(0, 0, 7, 4), false, 1), KLabelTestOutside) << "the seventh column is padding";
+  // Only the last pixel of the bitmap is reserved, so a wrong step from row to row would show.
+  EXPECT_EQ(gc.DrawRectZ(Rect(5, 3, 300, 300), 3), KErrorNone);
+  EXPECT_EQ(gc.TestRectZ(Rect(5, 3, 6, 4), false, 3), KLabelTestOverlap);
+  EXPECT_EQ(gc.TestRectZ(Rect(0, 0, 5, 4), false, 1), KLabelTestFree);
+  EXPECT_EQ(gc.TestRectZ(Rect(0, 0, 6, 3), false, 1), KLabelTestFree);
+  std::unique_ptr<Bitmap> small = gc.SwapBitmap(std::move(own));
+  EXPECT_TRUE(PaddingIs(*small, 255)) << "the reservation stays within the pixels";
+}
+
+TEST(BitmapSwapTest, ThresholdTestsPassOverThePaddingOfTheBitmapSwappedIn) {
+  auto engine = std::make_shared<CEngine>();
+  C8BitMonoBitmapGraphicsContext gc(engine, 400, 300);
+  auto padded = std::make_unique<Bitmap>(BitmapType::KMono8Bit, 6, 4, 8);
+  FillPadding(*padded, 255);
+  std::unique_ptr<Bitmap> own = gc.SwapBitmap(std::move(padded));
+  // TestRect looks for values above the threshold, TestShape for values of at least the threshold.
+  EXPECT_FALSE(gc.TestRect(Rect(0, 0, 200, 200), 0));
+  EXPECT_FALSE(gc.TestShape(Square64(-10, -10, 200), 1));
+  EXPECT_FALSE(gc.TestPoint(Point(6, 0), false, 0)) << "a padding byte is outside the bitmap";
+  Bitmap icon(BitmapType::KMono8Bit, 7, 4);
+  std::fill_n(icon.Data(), icon.ByteCount(), uint8_t{255});
+  EXPECT_EQ(gc.TestBitmap(icon, Point(0, 0), 0), 2) << "the seventh column is padding";
+  // From (5, 3) the icon reaches only the last pixel of the bitmap.
+  EXPECT_EQ(gc.DrawBitmapZ(icon, Point(5, 3), 200), KErrorNone);
+  EXPECT_TRUE(gc.TestPoint(Point(5, 3), true, 199));
+  EXPECT_FALSE(gc.TestPoint(Point(4, 3), true, 0));
+  EXPECT_FALSE(gc.TestRect(Rect(0, 0, 6, 3), 0));
+  std::unique_ptr<Bitmap> small = gc.SwapBitmap(std::move(own));
+  EXPECT_TRUE(PaddingIs(*small, 255)) << "the values stay within the pixels";
+}
+
 TEST(BitmapSwapTest, ALargerBitmapIsDrawnWhole) {
   auto engine = std::make_shared<CEngine>();
   C32BitColorBitmapGraphicsContext gc(engine, 20, 10);
@@ -162,6 +241,14 @@
   std::unique_ptr<Bitmap> large = gc.SwapBitmap(std::move(own));
   EXPECT_EQ(PixelAt(*large, 49, 39), (TPixel{255, 0, 255, 0}));
   EXPECT_EQ(gc.Clip(), Rect(0, 0, 20, 10)) << "swapping back cuts the clip to the own bitmap again";
+  // The same size with 16 bytes of padding behind the 200 bytes of pixels in each row. A pixel of
+  // opaque green has two non-zero bytes, alpha and green, so the count is exact.
+  own = gc.SwapBitmap(std::make_unique<Bitmap>(BitmapType::KColor32Bit, 50, 40, 216));
+  gc.SetClip(gc.Bounds());
+  gc.DrawRect(Rect(0, 0, 1000, 1000));
+  std::unique_ptr<Bitmap> padded = gc.SwapBitmap(std::move(own));
+  EXPECT_EQ(NonZeroBytes(*padded), 50u * 40u * 2u) << "every pixel is drawn";
+  EXPECT_TRUE(PaddingIs(*padded, 0)) << "the padding is not";
 }
 
 TEST(BitmapSwapTest, BitmapsThatDoNotFitAreRefused) {
@@ -187,6 +274,11 @@
     EXPECT_EQ(gc.Bitmap(), own) << c.name;
     EXPECT_EQ(gc.Bounds(), Rect(0, 0, 20, 10)) << c.name;
   }
+  // Padding as such is no reason to refuse: 24 bytes are one whole pixel more than the 20 that five
+  // pixels need, so these rows stay in step.
+  std::unique_ptr<Bitmap> kept = gc.SwapBitmap(std::make_unique<Bitmap>(BitmapType::KColor32Bit, 5, 5, 24));
+  EXPECT_EQ(kept.get(), own);
+  EXPECT_EQ(gc.Bounds(), Rect(0, 0, 5, 5));
   // A context that has no bitmap of its own refuses even a well-formed one, and with a different
   // code from that for a bad argument.
   TRecordingContext noBitmap(Rect(0, 0, 20, 10));
